The tests for UTF-8 to UTF-32 conversion check malformed text only with little-endian output, and they hardly touch the DataBuffer forms of the converters: `utf8DbToUtf32` is given nothing but an empty buffer. A mistake limited to the big-endian path or to a DataBuffer form could go unnoticed. Malformed UTF-8 should be checked in both byte orders, including against Python. The DataBuffer forms should be held to the same output and result as the pointer forms, to appending after existing content, and, for UTF-32LE input, to their handling of 1 to 3 stray bytes.

The converter from UTF-8 to UTF-32 has two independent choices: the byte order of the output, and whether the caller passes a pointer with a length or a DataBuffer. The tests cover these unevenly. The table of malformed inputs calls `toUtf32` with `false` for every row, so it looks only at little-endian output. The one big-endian check after the loop uses a well-formed text, "A\xC3\xA9", and does not look at `ok` afterwards.

The comparison with Python has the same gap. For each malformed byte string the script prints the input, the surviving characters encoded as `utf-32-le`, and a validity record. Nothing there asks what the big-endian path does when it has to skip a byte. The round-trip test does convert to big-endian, but only from valid text, and it checks `ok` after the little-endian call only.

The DataBuffer forms are covered less still. `utf8DbToUtf32` is called once, with an empty buffer, so that check says nothing about whether it forwards the byte order, the length or the false result. `utf32LeDbToUtf8` gets a little more: the existing check shows one whole unit with a single byte left over. The random records never reach it, because `toUtf8` calls the pointer form.

The simplest way to close the second gap is inside the two helpers. `toUtf32` and `toUtf8` already carry nearly all the conversion checks, so if each also runs the DataBuffer form and compares it with the pointer form, every table row and every Python record exercises both. The helpers keep their signatures and still return the pointer form's bytes, so their callers need no change for this.

The alternative is a second set of tests written for the DataBuffer forms. That would repeat the same inputs and expectations, and a case added later to one set could easily be missed in the other. Comparing inside the helpers avoids that, and the failure messages print the input in hex, so a mismatch in a random record can still be traced to its bytes.

Empty input needs a little care. The helpers append only when the string is not empty, so an empty record reaches the converter as a DataBuffer that was never written to. That is the same state as the `DataBuffer()` in the existing check, which expects true, and the table's empty row expects true as well.

For the byte order I prefer explicit expected values to a helper that swaps the little-endian result. A second column in the table lets a reader see both layouts of each unit, and it does not depend on test code that might itself be wrong. Take the input 41ff42. At present the test checks only that the little-endian output is 4100000042000000 and that the result is false. With the new column it also requires 0000004100000042 in big-endian, and false again.

Two new rows use code points above U+FFFF, because most of the present rows produce units with a single non-zero byte. U+1F600 as f09f9880 must give 00f60100 and 0001f600, which would expose swapped halves as well as swapped bytes. The row 80f48fbfbfff puts a stray continuation byte before U+10FFFF and a bad lead after it. It must give ffff1000 and 0010ffff with a false result, because the bytes around the legal sequence are dropped one at a time.

For the Python comparison I let Python encode the big-endian form too, since it is an independent oracle and already has the decoded text at hand. Each case then takes four records instead of three, so the expected count goes from 3 * 2006 to 4 * 2006, that is from 6018 lines to 8024. The loop step and the index of the validity record have to move with it: validity goes from `i + 2` to `i + 3`. The inputs and the random seed stay as they are, so the same byte strings are tested.

Appending deserves its own check, because the helpers always start with an empty output and would not notice a converter that clears it. The existing check leaves "xyA" and three zero bytes in `out`. Converting a buffer that holds 80 42 into the same `out`, big-endian, must return false and still leave those six bytes in place, followed by 00 00 00 42. The header states that converters append and never clear, and this pins that down for a partly failed conversion through the DataBuffer form.

The other direction has a rule that exists only in its DataBuffer form, because the pointer form takes a count of whole units. The header says that 1 to 3 bytes of input give false, while a remainder of 1 to 3 bytes after whole units is ignored. I run all three lengths in both situations, with "xy" already in the output. The refused call must leave "xy", and the call with a whole unit first must give "xyA". I also check that the empty conversion before it leaves "A" untouched.

All of these expectations follow from the header's description of the converters, so they should hold for the program as it stands, and no existing check is dropped or loosened. What I take on trust is that `utf8DbToUtf32` reports skipped bytes as `utf8ToUtf32` does: the header describes the rule on the pointer form and declares the DataBuffer form right beside it, so that is probably the intent. If the two ever differ, the comparison in `toUtf32` is where it should show.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Both helpers return what the pointer form of the converter gives, and check that the DataBuffer
+// form gives the same bytes and the same result.
 std::string toUtf32(const std::string &utf8, bool bigEndian, bool *ok) {
     DataBuffer out;
     *ok =
         utf8ToUtf32(bigEndian, reinterpret_cast<const uint8_t *>(utf8.data()), static_cast<uint32_t>(utf8.size()), out);
+
+    DataBuffer in, outDb;
+    EXPECT_TRUE(utf8.empty() || in.append(utf8.data(), utf8.size()));
+    EXPECT_EQ(utf8DbToUtf32(bigEndian, in, outDb), *ok) << hex(utf8);
+    EXPECT_EQ(hex(bytesOf(outDb)), hex(bytesOf(out))) << hex(utf8);
     return bytesOf(out);
 }
 
@@ -23,6 +30,11 @@
     DataBuffer out;
     EXPECT_TRUE(utf32LeToUtf8(reinterpret_cast<const uint8_t *>(utf32le.data()),
                               static_cast<uint32_t>(utf32le.size() / 4), out));
+
+    DataBuffer in, outDb;
+    EXPECT_TRUE(utf32le.empty() || in.append(utf32le.data(), utf32le.size()));
+    EXPECT_TRUE(utf32LeDbToUtf8(in, outDb)) << hex(utf32le);
+    EXPECT_EQ(hex(bytesOf(outDb)), hex(bytesOf(out))) << hex(utf32le);
     return bytesOf(out);
 }
 
@@ -111,29 +123,40 @@
 
 TEST(Utf32, MalformedInputSkipsOnlyTheBadBytes) {
     const struct {
-        const char *in, *le;
+        const char *in, *le, *be;
         bool ok;
     } cases[] = {
-        {"4180c3a942", "41000000e900000042000000", false},
-        {"41ff42", "4100000042000000", false}, // FF announces more bytes than remain: only FF goes
-        {"41e282", "41000000", false},         // cut sequence at the end
-        {"c341", "41000000", false},
-        {"eda080", "00d80000", true}, // surrogate forms pass through
-        {"", "", true},
+        {"4180c3a942", "41000000e900000042000000", "00000041000000e900000042", false},
+        {"41ff42", "4100000042000000", "0000004100000042", false}, // FF announces more bytes than remain: only FF goes
+        {"41e282", "41000000", "00000041", false},                 // cut sequence at the end
+        {"c341", "41000000", "00000041", false},
+        {"80f48fbfbfff", "ffff1000", "0010ffff", false}, // U+10FFFF between two bad bytes
+        {"f09f9880", "00f60100", "0001f600", true},
+        {"eda080", "00d80000", "0000d800", true}, // surrogate forms pass through
+        {"", "", "", true},
     };
     for (const auto &c : cases) {
+        const std::string in = str(fromHex(c.in));
         bool ok = false;
-        EXPECT_EQ(hex(toUtf32(str(fromHex(c.in)), false, &ok)), c.le) << c.in;
+        EXPECT_EQ(hex(toUtf32(in, false, &ok)), c.le) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
+        EXPECT_EQ(hex(toUtf32(in, true, &ok)), c.be) << c.in << " big-endian";
+        EXPECT_EQ(ok, c.ok) << c.in << " big-endian";
     }
     bool ok = false;
     EXPECT_EQ(hex(toUtf32("A\xC3\xA9", true, &ok)), "00000041000000e9");
+    EXPECT_TRUE(ok);
 
     // Output is appended, never cleared.
     DataBuffer out;
     EXPECT_TRUE(out.appendStr("xy"));
     utf8ToUtf32(false, reinterpret_cast<const uint8_t *>("A"), 1, out);
     EXPECT_EQ(bytesOf(out), std::string("xyA\0\0\0", 6));
+    // Nor by the DataBuffer form, even when it reports a bad byte.
+    DataBuffer in;
+    EXPECT_TRUE(in.append("\x80\x42", 2));
+    EXPECT_FALSE(utf8DbToUtf32(true, in, out));
+    EXPECT_EQ(bytesOf(out), std::string("xyA\0\0\0\0\0\0B", 10));
 }
 
 TEST(Utf32, UnitsToUtf8) {
@@ -149,6 +172,19 @@
     EXPECT_TRUE(utf32LeDbToUtf8(in, out));
     EXPECT_EQ(bytesOf(out), "A");
     EXPECT_TRUE(utf8DbToUtf32(false, DataBuffer(), out));
+    EXPECT_EQ(bytesOf(out), "A");
+
+    // 1 to 3 bytes are refused on their own and ignored after a whole unit; the output is kept.
+    for (size_t rest = 1; rest <= 3; ++rest) {
+        DataBuffer partial, whole, utf8;
+        EXPECT_TRUE(utf8.appendStr("xy"));
+        EXPECT_TRUE(partial.append("\x42\x00\x00", rest));
+        EXPECT_FALSE(utf32LeDbToUtf8(partial, utf8)) << rest;
+        EXPECT_EQ(bytesOf(utf8), "xy") << rest;
+        EXPECT_TRUE(whole.append("\x41\x00\x00\x00\x42\x00\x00", 4 + rest));
+        EXPECT_TRUE(utf32LeDbToUtf8(whole, utf8)) << rest;
+        EXPECT_EQ(bytesOf(utf8), "xyA") << rest;
+    }
 }
 
 // Random text from Python: its UTF-8, UTF-32LE and UTF-32BE forms must convert into each other.
@@ -173,6 +209,7 @@
         EXPECT_EQ(toUtf32(lines[i], false, &ok), lines[i + 1]) << hex(lines[i]);
         EXPECT_TRUE(ok);
         EXPECT_EQ(toUtf32(lines[i], true, &ok), lines[i + 2]) << hex(lines[i]);
+        EXPECT_TRUE(ok) << hex(lines[i]);
         EXPECT_EQ(toUtf8(lines[i + 1]), lines[i]);
     }
 }
@@ -195,14 +232,18 @@
     except UnicodeDecodeError:
         valid = '00'
     print(b.hex())
-    print(b.decode('utf-8', 'ignore').encode('utf-32-le').hex())
+    for form in ('utf-32-le', 'utf-32-be'):
+        print(b.decode('utf-8', 'ignore').encode(form).hex())
     print(valid)
 )"));
-    ASSERT_EQ(lines.size(), 3 * 2006u);
-    for (size_t i = 0; i < lines.size(); i += 3) {
+    ASSERT_EQ(lines.size(), 4 * 2006u);
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        const bool valid = lines[i + 3] == "\x01";
         bool ok = false;
         EXPECT_EQ(hex(toUtf32(lines[i], false, &ok)), hex(lines[i + 1])) << hex(lines[i]);
-        EXPECT_EQ(ok, lines[i + 2] == "\x01") << hex(lines[i]);
+        EXPECT_EQ(ok, valid) << hex(lines[i]);
+        EXPECT_EQ(hex(toUtf32(lines[i], true, &ok)), hex(lines[i + 2])) << hex(lines[i]) << " big-endian";
+        EXPECT_EQ(ok, valid) << hex(lines[i]) << " big-endian";
     }
 }
 
